A log export can end without its listener ever learning about it. If collecting or writing a part throws an exception, or the thread for a part cannot be started, the exception escapes from the export's step and no final report is sent. ILogExport promises a last report with a state other than Writing, so whoever shows the progress waits forever.

Such an export should end with one Failed report that has the exception's text as detail and 0 as percent, and the journal should record it. The report must not come from inside startExport. A cancelled export stays silent.

Each step in proceed that finds a finished part calls part.get() on it, and the comment there already says that get() rethrows whatever writeNext has thrown. Nothing in proceed catches it. The exception therefore leaves the step before report is reached, and no further step is scheduled. The interface says that the listener is called any number of times with Writing and then once with another state, and here that last call is missing. What the clock does with an exception from scheduled work still has to be checked, but it probably cannot do anything useful for the listener.

Such exceptions are plausible. The writer calls its collect function in the first writeNext, and the export options can hold a deriveRuns function supplied from outside, which may well throw. Running out of memory while a large journal is copied is another case. The writer's own failures are errno values, which reportOf turns into a state and a detail, but an exception leaves no errno behind and may leave the writer in the state Writing.

There is a second source in the same function. With std::launch::async, std::async throws std::system_error when no thread can be started. In a later step that exception escapes just like the first kind. In the first step, startExport is the one calling proceed, so the exception reaches the caller on the GUI thread, although the interface gives that caller no hint of it.

I want both sources to end in the same place. For a part that throws, a small helper calls get() and returns the exception's text as an optional string, which the Export keeps so that report can pass it to reportOf. For a thread that does not start, I put the current exception into a promise and use its future as the part. The next step then collects it like any other part. Reporting directly from the catch block would be shorter, but in the first step it would call the listener on the GUI thread while startExport is still running, whereas the service documents that reports come on the device's thread.

The text has to travel in the Export because report is declared in the header with only the Export as its parameter, and that declaration stays as it is. An optional is better than a plain string here: what() may return an empty text, and an empty string must not look like success. Anything not derived from std::exception gets the fixed text "unknown exception". I also don't ask the writer for its percent after an exception, because it may have been interrupted anywhere, even before it knew the size of its data. The report therefore keeps the default of 0, even if earlier reports had a higher value.

Take a deriveRuns that throws std::runtime_error("bad line") during the first part. At present the first get() rethrows it, and the listener receives no report at all. With the change the listener receives exactly one report, with state Failed, percent 0 and detail "bad line", and the journal gets the matching lcdLogExport.report event with state 5. Now suppose the thread for the fourth part cannot be started. Today three Writing reports arrive and then nothing. Afterwards the same three arrive, and the next step adds a Failed report with the text of the std::system_error.

Cancellation keeps its order: the part is collected first, and then isCancelled is checked. Today an exception from a cancelled export still escapes, because get() comes before that check. With the helper the exception is absorbed, and the step returns without a report. After a reported exception the chain must also stop, even though writer.state() may still be Writing; otherwise writeNext would be called again on an interrupted writer. So the condition that ends the chain has to look at the stored text as well.

A test should use a throwing deriveRuns, advance the virtual clock and expect a single Failed report with that text, then advance further and expect no more. A second test should cancel right after starting the same export and expect no report. A thread that fails to start is hard to provoke portably, so I would leave that path to review. The existing errno failures still take their state from stateOf and their percent from the writer.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace panelhost {
 
@@ -46,12 +49,31 @@
     }
 }
 
-// The percent is always copied. State and detail are set only for Done and Failed, so a report
-// taken while writing keeps the defaults of LogExportReport. When done, the detail lists the
-// written names joined by ", ".
-LogExportReport reportOf(const ExportWriter &writer)
+// Waits for the part and returns the text of the exception that ended it; nullopt if there was none.
+std::optional<std::string> exceptionTextOf(std::future<void> &part)
+{
+    try {
+        part.get();
+        return std::nullopt;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// After an exception the report is Failed with its text. The writer isn't asked then, because it may
+// have been interrupted anywhere, and the percent stays 0. Otherwise the percent is always copied.
+// State and detail are set only for Done and Failed, so a report taken while writing keeps the
+// defaults of LogExportReport. When done, the detail lists the written names joined by ", ".
+LogExportReport reportOf(const ExportWriter &writer, const std::optional<std::string> &exceptionText)
 {
     LogExportReport report;
+    if (exceptionText) {
+        report.state = LogExportReport::Failed;
+        report.detail = *exceptionText;
+        return report;
+    }
     report.percent = writer.percent();
     if (writer.state() == ExportWriter::State::Done) {
         report.state = LogExportReport::Done;
@@ -76,6 +98,7 @@
     ExportWriter writer; ///< used by `part` while that is valid
     Listener listener;
     std::atomic<bool> isCancelled = false;
+    std::optional<std::string> exceptionText; ///< of the exception that ended the export, if there was one
     std::future<void> part;
 };
 
@@ -142,14 +165,14 @@
     if (isBusy)
         return scheduleNext(running);
     if (part.valid()) {
-        // get() also rethrows any exception thrown by writeNext.
-        part.get();
+        running->exceptionText = exceptionTextOf(part);
         if (running->isCancelled)
             return;
         report(*running);
-        // A writer that is done or has failed ends the chain after its last report, and the Export
-        // is freed along with the last step.
-        if (running->writer.state() != ExportWriter::State::Writing)
+        // A writer that is done or has failed ends the chain after its last report, and so does an
+        // exception, which may leave the writer in the state Writing. The Export is freed along with
+        // the last step.
+        if (running->exceptionText || running->writer.state() != ExportWriter::State::Writing)
             return;
     }
     // Read here, so that it doesn't depend on the speed of the machine which part a fault affects.
@@ -158,13 +181,21 @@
                                            m_faults.isOn(QStringLiteral("usb-stick-full"))};
     // On the first step there is no part yet, so writing starts with no report. The writer is
     // captured by reference; the Export holding it outlives the future, because both belong to it.
-    part = std::async(std::launch::async, [&writer = running->writer, faults] { writer.writeNext(faults); });
+    try {
+        part = std::async(std::launch::async, [&writer = running->writer, faults] { writer.writeNext(faults); });
+    } catch (...) {
+        // The thread couldn't be started. The next step finds the exception in the future, so that it
+        // is reported on the device's thread even if this is the first step, called by startExport.
+        std::promise<void> unstarted;
+        unstarted.set_exception(std::current_exception());
+        part = unstarted.get_future();
+    }
     scheduleNext(running);
 }
 
 void LogExportService::report(const Export &running)
 {
-    const LogExportReport report = reportOf(running.writer);
+    const LogExportReport report = reportOf(running.writer, running.exceptionText);
     m_journal.add(Journal::Kind::Event, QStringLiteral("lcdLogExport.report"),
                   {{QStringLiteral("state"), report.state},
                    {QStringLiteral("percent"), report.percent},
